Object references in the PDF writer are put together by hand wherever they are needed: the number is written first, and the rest of the reference is buried at the start of the next literal, mixed with whatever key or bracket follows. This makes the dictionaries hard to read and a dropped or doubled "0 R" easy to miss, although it would break the file. References whose object number is held in a variable should be written in one uniform way, and the font and image resource entries should share theirs. The PDF produced must stay identical byte for byte.

An indirect reference in a PDF is an object number, a generation number and the letter R, as in "12 0 R". The present code never treats that as one thing. It calls Inteiro for the number and then appends a literal that starts with " 0 R" and usually continues with something unrelated. The same pattern appears in the image dictionary, the page object, the font objects, the resource dictionary, the page tree and the trailer.

The awkward part is where the literals are cut. In the page object, the text after conteudo is " 0 R /Resources ", so the end of one entry and the start of the next share a string. In the Type0 font, " 0 R] /ToUnicode " closes a reference, closes an array and opens another key. To check that /Contents is complete, I have to read past a comment into a literal that seems to be about resources. A slip there would still compile and would give a file that readers reject or misread.

The resource dictionary repeats more than the reference. The font loop and the image loop both write a prefix, a number, a space, an object number and " 0 R ". The only differences are the prefix, "/F" or "/Im", and where the two numbers come from. That is one operation spelled out twice, five statements at a time.

I want a file-local function, Referencia, that takes the destination string, the text that introduces the reference and the object number, and appends the complete reference. It belongs beside Inteiro, which already has the same shape: a free function that appends to a string it is given. The destination has to be a parameter because the /SMask reference goes into dicionario, while the others go into FArquivo.

I considered making it a member of TPdf, but it needs no state of the document, and a member would have to be declared in the header for no benefit. I also considered a version without the introducing text. That would remove the repeated " 0 R", but each dictionary entry would still take two statements, with the key in one and its value in the other. With the text as an argument, " /SMask " and smask stand in the same call, which is how the entry reads in the finished file.

For the resources I add a second small function, Recurso, which appends the prefix, the number and the object's reference, then the space that parts one entry from the next. It uses Referencia with a single space as the introducing text, so the form of a reference is still spelled in one place. Both loops then have a single call as their body. The comment about counting from 1 still applies to the image loop, because i + 1 is still computed there, so I keep it just above that loop.

The output must not move by a single byte, so I check the joins with values. Suppose conteudo is 7 and FRecursos is 3. Today the code appends "] /Contents ", "7", " 0 R /Resources ", "3" and " 0 R >>\nendobj\n", which makes "] /Contents 7 0 R /Resources 3 0 R >>" followed by the endobj line. Under the new form, the first call appends "] /Contents 7 0 R", the second " /Resources 3 0 R", and the remaining literal " >>\nendobj\n". The joined text is the same, because the only thing that moves is the boundary between the pieces.

The resource loops work out the same way. For a second image stored as object 31, the present loop appends "/Im", "2", a space, "31" and " 0 R ", giving "/Im2 31 0 R " with its trailing space. Recurso with "/Im", 2 and 31 gives the same twelve characters, since its last step appends that space. With no fonts or no images, the loop body does not run at all, before or after, so the inner dictionary stays empty in the same way.

Two places need some care. In the /Kids array a reference follows either the opening bracket or the space left by the previous page, so nothing introduces it; there I pass an empty text and append the separating space afterwards. In the trailer, /Root points to the literal "1 0 R", which is fixed text and not built from a variable. I leave it inside the introducing text for /Info, because splitting it out would gain nothing.

The types raise no new questions. The object numbers passed here are int, and Inteiro takes long long, so the widening that happens today simply moves inside Referencia. The choice between /FontFile3 and /FontFile2 can stay a conditional expression passed straight as the introducing text, because either literal converts to std::string_view. Nothing is copied into a temporary string to make the call.

Callers of TPdf notice none of this. The report canvas uses drawing methods such as Layout, Cinza, Recortar and Transladar, and their signatures stay as they are. The position after "startxref" is a byte offset into the same buffer, which is one more reason to keep the text exact: if the length of an earlier object shifted, a file would no longer compare equal even where its meaning was unchanged.

A test should pin the finished text and not the helpers. A document with text, one opaque image and one image with transparency reaches most of the affected entries, and a second page puts two references into /Kids. The checks I would want are that /SMask appears for the transparent image, that /Im1 and /Im2 are each followed by an object number and "0 R", and that the trailer's /Info has a complete reference. The strongest check is to compare the whole string from Concluir with the one the present code gives for the same drawing calls.

@@ -37,6 +37,24 @@
 void Inteiro(std::string& aSaida, long long aValor) {
   char buffer[24];
   aSaida.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, aValor).ptr);
+}
+
+// An indirect reference, by which one object points to another, after the text that introduces it:
+// " /SMask " and 12 give " /SMask 12 0 R". The 0 is the generation, the same for every object here.
+void Referencia(std::string& aSaida, std::string_view aAntes, int aObjeto) {
+  aSaida += aAntes;
+  Inteiro(aSaida, aObjeto);
+  aSaida += " 0 R";
+}
+
+// An entry of the shared resources: the name the pages use, made of a prefix and a number, and the
+// object it stands for. "/Im", 2 and 31 give "/Im2 31 0 R ".
+void Recurso(std::string& aSaida, std::string_view aPrefixo, long long aNumero, int aObjeto) {
+  aSaida += aPrefixo;
+  Inteiro(aSaida, aNumero);
+  Referencia(aSaida, " ", aObjeto);
+  // Parts this entry from the next.
+  aSaida += ' ';
 }
 
 // One compressor per thread and level, reset for each stream: setting one up costs more than a page's
@@ -522,9 +540,7 @@
   if (transparente) {
     const int smask = NovoObjeto();
     Stream(smask, dicionario + " /ColorSpace /DeviceGray", mascara, true);
-    dicionario += " /SMask ";
-    Inteiro(dicionario, smask);
-    dicionario += " 0 R";
+    Referencia(dicionario, " /SMask ", smask);
   }
   const int objeto = NovoObjeto();
   Stream(objeto, dicionario + " /ColorSpace /DeviceRGB", rgb, true);
@@ -576,12 +592,10 @@
   Numero(FArquivo, FLargura * kPontosPorMm);
   FArquivo += ' ';
   Numero(FArquivo, FAltura * kPontosPorMm);
-  FArquivo += "] /Contents ";
-  Inteiro(FArquivo, conteudo);
+  Referencia(FArquivo, "] /Contents ", conteudo);
   // Every page points to the same resources object, whose content is not known before Concluir.
-  FArquivo += " 0 R /Resources ";
-  Inteiro(FArquivo, FRecursos);
-  FArquivo += " 0 R >>\nendobj\n";
+  Referencia(FArquivo, " /Resources ", FRecursos);
+  FArquivo += " >>\nendobj\n";
   FPaginas.push_back(pagina);
 }
 
@@ -618,16 +632,14 @@
     FArquivo += " /CapHeight ";
     Inteiro(FArquivo, sub.Maiusculas);
     FArquivo += " /StemV 80 ";
-    FArquivo += sub.Cff ? "/FontFile3 " : "/FontFile2 ";
-    Inteiro(FArquivo, programa);
-    FArquivo += " 0 R >>\nendobj\n";
+    Referencia(FArquivo, sub.Cff ? "/FontFile3 " : "/FontFile2 ", programa);
+    FArquivo += " >>\nendobj\n";
 
     AbrirObjeto(cid);
     FArquivo += sub.Cff ? "<< /Type /Font /Subtype /CIDFontType0" : "<< /Type /Font /Subtype /CIDFontType2";
     FArquivo += " /BaseFont /" + sub.Nome +
-                " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ";
-    Inteiro(FArquivo, descritor);
-    FArquivo += " 0 R";
+                " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+    Referencia(FArquivo, " /FontDescriptor ", descritor);
     // Needed for TrueType only: it says that the character numbers in the pages are glyph numbers.
     if (!sub.Cff) FArquivo += " /CIDToGIDMap /Identity";
     FArquivo += " /W [";
@@ -670,38 +682,26 @@
     Stream(unicode, "", cmap, true);
 
     AbrirObjeto(fonte->Objeto);
-    FArquivo += "<< /Type /Font /Subtype /Type0 /BaseFont /" + sub.Nome + " /Encoding /Identity-H /DescendantFonts [";
-    Inteiro(FArquivo, cid);
-    FArquivo += " 0 R] /ToUnicode ";
-    Inteiro(FArquivo, unicode);
-    FArquivo += " 0 R >>\nendobj\n";
+    FArquivo += "<< /Type /Font /Subtype /Type0 /BaseFont /" + sub.Nome + " /Encoding /Identity-H";
+    Referencia(FArquivo, " /DescendantFonts [", cid);
+    Referencia(FArquivo, "] /ToUnicode ", unicode);
+    FArquivo += " >>\nendobj\n";
   }
 
   AbrirObjeto(FRecursos);
   FArquivo += "<< /Font << ";
-  for (const auto& fonte : FFontes) {
-    FArquivo += "/F";
-    Inteiro(FArquivo, fonte->Indice);
-    FArquivo += ' ';
-    Inteiro(FArquivo, fonte->Objeto);
-    FArquivo += " 0 R ";
-  }
+  for (const auto& fonte : FFontes) Recurso(FArquivo, "/F", fonte->Indice, fonte->Objeto);
   FArquivo += ">> /XObject << ";
-  for (std::size_t i = 0; i < FImagens.size(); ++i) {
-    FArquivo += "/Im";
-    // Counts from 1, like the numbers that EmbutirImagem returned and the pages use.
-    Inteiro(FArquivo, static_cast<long long>(i + 1));
-    FArquivo += ' ';
-    Inteiro(FArquivo, FImagens[i]);
-    FArquivo += " 0 R ";
-  }
+  // Counts from 1, like the numbers that EmbutirImagem returned and the pages use.
+  for (std::size_t i = 0; i < FImagens.size(); ++i)
+    Recurso(FArquivo, "/Im", static_cast<long long>(i + 1), FImagens[i]);
   FArquivo += ">> >>\nendobj\n";
 
   AbrirObjeto(2);
   FArquivo += "<< /Type /Pages /Kids [";
   for (int pagina : FPaginas) {
-    Inteiro(FArquivo, pagina);
-    FArquivo += " 0 R ";
+    Referencia(FArquivo, "", pagina);
+    FArquivo += ' ';
   }
   FArquivo += "] /Count ";
   Inteiro(FArquivo, static_cast<long long>(FPaginas.size()));
@@ -727,9 +727,8 @@
   }
   FArquivo += "trailer\n<< /Size ";
   Inteiro(FArquivo, static_cast<long long>(FOffsets.size()));
-  FArquivo += " /Root 1 0 R /Info ";
-  Inteiro(FArquivo, info);
-  FArquivo += " 0 R >>\nstartxref\n";
+  Referencia(FArquivo, " /Root 1 0 R /Info ", info);
+  FArquivo += " >>\nstartxref\n";
   Inteiro(FArquivo, static_cast<long long>(xref));
   FArquivo += "\n%%EOF\n";
   // Moves the buffer out instead of copying it, so the object is spent after this call.
